Delimiter texts and sensor names that are too long for their fields are cut at a fixed number of bytes or units. The cut can fall inside a character, leaving part of a UTF-8 sequence or half of a surrogate pair at the end of the stored value. Such a remnant is not valid text for whoever reads it. When `SetText`, `SetSensorName` or `DeviceSettings::CopyFrom` fills its field, the stored value should end before a character that did not fit whole. A full field ending in an incomplete sequence loses that remnant even if the given text ended there. Values that leave room stay unchanged.

`CommToolToken::SetText` measures its text with `strnlen(text, kTokenBytes)` and copies that many bytes into `TokData`. The limit is 128 bytes, and nothing looks at what the last of those bytes is. If the text is UTF-8 and a two, three or four byte character straddles the limit, the token keeps the first bytes of that character and loses the rest.

The sensor name has the same weakness in another encoding. `SetSensorName` copies `char16_t` units until it meets a zero or reaches `kSensorNameLength`, which is 251. A character outside the basic plane takes two units, a high and a low surrogate. When the high one lands in the last place, the low one is dropped and the name ends in half a pair. `DeviceSettings::CopyFrom` can produce the same result, because it overwrites unit 251 with a terminator when the source name fills the whole array.

A delimiter example makes it concrete. Take 127 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9 in UTF-8. At present `Length` becomes 128 and the last byte of `TokData` is 0xC3, which is no character by itself. With the new rule `Length` is 127, the token holds just the letters, and the last byte of `TokData` stays zero because `SetDefaults` cleared the record first.

For the name, take 250 letters followed by U+1F600, which is the units 0xD83D and 0xDE00. Today `SetSensorName` stores 0xD83D at index 250 and the terminator at index 251. Afterwards the terminator goes to index 250 and the name is the 250 letters. A name of 249 letters and the same character fills exactly 251 units, ends in the low surrogate 0xDE00, and is kept whole in both cases.

I put the rule into two small helpers, one per encoding, and both return the length that should be kept. They act only when the field is full. A shorter text was not cut by us, so if it ends in an odd byte or an unpaired surrogate, that is the caller's own content and it should pass through unchanged. This also means that the short default delimiters, such as the comma or the carriage return with line feed, take the early return.

For UTF-8 the helper steps back from the last held byte over continuation bytes, but by no more than two places. An incomplete sequence can hold at most three bytes, so its first byte is at index 125, 126 or 127. The helper then compares the size announced by that first byte with the room left. A three byte character starting at 125 ends exactly at 128 and stays. A four byte character starting at 125 would need 129 bytes, so the token ends at 125. If a complete four byte character starts at 124, the search stops at 125 on a continuation byte, which announces no size, and the full length is kept.

Tokens are counted bytes, and nothing in `SetText` demands UTF-8, so I want to disturb other bytes as little as possible. Bytes that can never begin a sequence, such as 0xC0, 0xC1 or 0xF5 and above, count as size 0 and stay where they are. The remaining cost is a full text in a single-byte encoding whose final byte happens to look like a first byte, for example 0xE9. That byte is dropped, even when the text is exactly 128 bytes long.

I could avoid that last case by reading the byte after the limit to see whether the sequence really continues. I decide against it because `strnlen` with its bound lets a caller hand over 128 bytes without a terminator, and looking at index 128 would quietly take that freedom away. `SetSensorName` likewise reads no unit beyond index 250. Judging by the held content alone keeps both reading limits as they are.

The consequence for names is similar. A name of exactly 251 units that ends in an unpaired high surrogate loses that unit, although nothing followed it. I think that is right, since no low surrogate could be stored behind it anyway and the unit has no meaning by itself.

In `CopyFrom` I keep writing the terminator at `kSensorNameLength` and then write a second one at the length the helper gives. Usually both go to the same place. Keeping the first write matters when the name is shortened, because otherwise the orphaned low surrogate would remain in unit 251. If the name ends much earlier, index 250 is only leftover content behind its terminator, and clearing it does not alter the name as a string. Names already have to be compared as strings, as the comment in `SetSensorName` says.

The comment in `SetText` says that a text of 128 bytes or more fills `TokData`, and that is no longer always so. It has to say that such a text can fill the array, while the advice to go by `Length` still holds. Settings documents are read by other code, and whether that code fills the token and name fields through these functions still has to be checked. A document that already holds a cut character is not repaired by this work unless its values pass through here.

Tests should pin down the borders. For tokens I would use 127, 126 and 125 letters followed by a character of two, three and four bytes, each expecting the length of the letters alone, and then the same characters placed so that they end exactly at byte 128, expecting 128. An ASCII text longer than the limit must still give 128 bytes; an existing test already sets an overlong delimiter, and probably covers that. For names I would check a pair split at index 250, a pair that just fits, and a `CopyFrom` whose source fills all 252 units with a pair across the last two.

@@ -3,7 +3,8 @@
  * copies of tokens and names and the parser of packed versions. Building a DeviceSettings runs its
  * SetDefaults, which calls that of the sub-records in turn. The channel, trigger and strobe
  * defaults ask the model and product functions, so these must already give the right answers when
- * a record is built.
+ * a record is built. A bounded copy that fills its field ends before a character that did not fit
+ * whole, so that neither part of a UTF-8 sequence nor half of a surrogate pair is stored.
  */
 #include "datastore/settings/DeviceSettings.h"
 
@@ -22,6 +23,13 @@
 constexpr int32_t kImageExportPort = 32200;
 constexpr int32_t kCommandPort = 32000;
 constexpr int32_t kDataExportPort = 32100;
+
+// The longest UTF-8 sequence; a cut one therefore holds at most 3 bytes.
+constexpr int32_t kUtf8SequenceLimit = 4;
+
+// The first unit of a UTF-16 surrogate pair lies in this range, both ends included.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
 
 // Ethernet when the model has it; otherwise the state given, and the port
 // stays as it was.
@@ -38,6 +46,47 @@
 // here instead.
 int32_t clampedPart(long value) {
     return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int32_t>(value);
+}
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 sequence that starts with this byte; 0 for a byte that starts none.
+int32_t utf8SequenceBytes(char firstByte) {
+    const uint8_t first = static_cast<uint8_t>(firstByte);
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the `length` bytes a token keeps. Only a full token can have cut its text, so a
+// shorter one keeps every byte. The text is not read past `length`, as it may end there without
+// a zero byte.
+int32_t wholeTextLength(const char* text, int32_t length) {
+    if (length < kTokenBytes)
+        return length;
+    const int32_t earliest = length - (kUtf8SequenceLimit - 1);
+    int32_t start = length - 1;
+    while (start > earliest && isUtf8Continuation(text[start]))
+        --start;
+    // 127 letters and the first byte of a two-byte character give 127. Bytes that start no
+    // sequence are kept as they are.
+    return start + utf8SequenceBytes(text[start]) > length ? start : length;
+}
+
+// The same for a sensor name: a high surrogate in the last place has no room for its partner.
+int32_t wholeNameLength(const char16_t* name, int32_t length) {
+    if (length < kSensorNameLength)
+        return length;
+    const char16_t last = name[length - 1];
+    return last >= kHighSurrogateFirst && last <= kHighSurrogateLast ? length - 1 : length;
 }
 
 } // namespace
@@ -76,9 +125,10 @@
     Enabled = 1;
     if (text == nullptr)
         return;
-    // A text of 128 bytes or more fills TokData with no zero byte after it, so readers must go by
-    // Length.
-    Length = static_cast<int32_t>(strnlen(text, kTokenBytes));
+    // A text of 128 bytes or more can fill TokData with no zero byte after it, so readers must go
+    // by Length. It takes up to 3 bytes less when a character would be cut at the end.
+    const int32_t held = static_cast<int32_t>(strnlen(text, kTokenBytes));
+    Length = wholeTextLength(text, held);
     std::memcpy(TokData, text, static_cast<size_t>(Length));
 }
 
@@ -214,6 +264,8 @@
     *this = source;
     // A source name that fills all 252 units would otherwise be copied without an end.
     SensorName[kSensorNameLength] = u'\0';
+    // That end may have replaced the second half of a surrogate pair; the first half goes too.
+    SensorName[wholeNameLength(SensorName, kSensorNameLength)] = u'\0';
 }
 
 void DeviceSettings::SetSensorName(const char16_t* name) {
@@ -221,6 +273,8 @@
     if (name != nullptr)
         for (; length < kSensorNameLength && name[length] != u'\0'; ++length)
             SensorName[length] = name[length];
+    // 250 letters and a surrogate pair give the 250 letters.
+    length = wholeNameLength(SensorName, length);
     // Units behind the terminator keep their old contents, so names must be compared as strings
     // and not as whole arrays. A null name gives an empty one.
     SensorName[length] = u'\0';
